In the inspector's Fill, the code that hands a text to the property editor's SetValue is written out three times: for picking a list entry, for pressing Enter in the combo, and for leaving a changed line edit. The three copies can drift apart when one is modified. State that step once for these widgets, with no change in what users or callers see.

Three signal handlers in Fill end in the same two statements. The handler for QComboBox::activated converts combo->itemText(index) with FromQString, the one for returnPressed converts combo->currentText(), and the one for editingFinished converts line->text(). Each then calls Use with a small lambda that passes the String to e.SetValue. What really differs is the source of the text and, for the line edit, the comparison with shown. That difference is hard to spot, because the conversion and the nested lambda take up most of each handler. If the way a value is committed ever changes, three places have to follow.

I define one local lambda, commit, next to shown and before the branch that chooses between combo and line edit, so both branches can use it. It takes a QString, converts it and calls Use with SetValue. A private member function would also work, but it would need a declaration in the class, and the step is needed only while a row is being built. A free function would not fit either, because Use is a private member of TInspector. A local lambda that captures this and name has the access it needs and leaves the class interface alone.

Lifetime is the point to get right. The handlers run long after the loop iteration that creates commit has ended, so they must capture it by value; a reference would dangle. Copying commit also copies name, which the handlers already capture by value today. The inner lambda may still capture typed by reference, as the present handlers do with chosen and typed: that String stays alive until Use returns, and Use probably runs the callback before returning. The handlers no longer need this or name themselves, since commit carries both.

Take a row whose shown text is "10". If the user leaves the line edit with "10" still in it, the present handler returns early, and the new one finds line->text() != shown false and does nothing. If the user types "25", both versions call SetValue with "25" once. For a combo that holds "False" and "True", activating index 1 gives "True" from itemText(1), and SetValue receives "True" before and after. Text typed into the combo and confirmed with Enter still goes to the editor even when it equals shown, because that handler has no such comparison today. I therefore keep the comparison in the line edit's handler and do not move it into commit.

The designer window only constructs the inspector and calls Inspect and Refresh, so nothing changes for it. A test should pin down the three routes separately: activating an entry sets that entry's text, Enter in the combo sets the typed text, and finishing a line edit sets the property only when the text differs from the one first shown. A rejected text, such as letters typed for an integer property, is also worth checking, since it should still reach the editor through Use.

@@ -136,6 +136,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const QString shown = ToQString(value);
+    // Gives the text of a value widget to the property's editor. The handlers below hold copies of
+    // this, because they run after the loop has moved on.
+    const auto commit = [this, name](const QString& text) {
+      const String typed = FromQString(text);
+      Use(name, [&typed](TPropertyEditor& e) { e.SetValue(typed); });
+    };
     // Only a settable value list gets a combo. A read-only value list falls through to a read-only
     // line edit.
     if (HasAttribute(attributes, paValueList) && settable) {
@@ -154,15 +160,11 @@
         if (sorted) values.sort(Qt::CaseInsensitive);
         return values;
       };
-      QObject::connect(combo, &QComboBox::activated, [this, name, combo](int index) {
-        const String chosen = FromQString(combo->itemText(index));
-        Use(name, [&chosen](TPropertyEditor& e) { e.SetValue(chosen); });
-      });
+      QObject::connect(combo, &QComboBox::activated,
+                       [commit, combo](int index) { commit(combo->itemText(index)); });
       // Pressing Enter commits the typed text; the editor decides whether the text is accepted.
-      QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, [this, name, combo] {
-        const String typed = FromQString(combo->currentText());
-        Use(name, [&typed](TPropertyEditor& e) { e.SetValue(typed); });
-      });
+      QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed,
+                       [commit, combo] { commit(combo->currentText()); });
       layout->addWidget(combo);
     } else {
       auto* line = new QLineEdit(shown);
@@ -172,10 +174,8 @@
       if (settable) {
         // shown is the value captured when the row was built. Leaving the field without changing
         // it therefore writes nothing back.
-        QObject::connect(line, &QLineEdit::editingFinished, [this, name, line, shown] {
-          if (line->text() == shown) return;
-          const String typed = FromQString(line->text());
-          Use(name, [&typed](TPropertyEditor& e) { e.SetValue(typed); });
+        QObject::connect(line, &QLineEdit::editingFinished, [commit, line, shown] {
+          if (line->text() != shown) commit(line->text());
         });
       }
       layout->addWidget(line);
